The surface distance tests check only the distance value that a search returns. The polar data of the measured point, which comes back with it, is not tested, and neither are the slope and curvature of the squared distance in theta. An error in any of these would show up only indirectly, as a slightly wrong distance or a failed bisection.

Please add tests for the fold of a point onto the lower half of a reflection-symmetric shape. Also check the slope and curvature for the sphere and for deformed shapes against independent reference values. Existing checks must stay as strict as they are.

The helper distanceOf calls surfaceDistance and keeps only the distance member of the result. The header promises a second member, point, which holds the polar data of the point the distance was measured for, after the fold onto the lower half of a reflection-symmetric shape. The same header declares distanceSlope and distanceSlopeAndCurvature with exact mathematical definitions. A distance test reaches these pieces only through the final minimum, so a failure there does not say which of them is wrong.

The definitions are precise enough to test directly. F(theta) is half the derivative of D^2 with respect to theta, and dF is the derivative of F. D^2 is already written out in the d2 lambda of bruteForceDistance, in double precision and from test::referenceRadius, so it does not depend on the library's polynomial coefficients. That makes it the right base for a reference slope as well.

The formula is locked inside that lambda, however. Copying it into a second helper would leave two versions of one definition that could drift apart. I move it into a free function, squareDistanceAt, and let d2 forward to it. The arithmetic and its order stay the same, so the brute-force minimum is the same number as before.

For the reference slopes I use central differences of squareDistanceAt with a step of 1e-4. The alternative is to write out the analytic derivative with R, R' and R'', but that would probably repeat the formula of the code under test, and a mistake in the derivation could then be made twice. In double precision, the rounding error of the second difference at this step is of the order of 1e-7, because D^2 stays below roughly 10 for the chosen points. The truncation error is also small for shapes this smooth.

The sphere deserves its own case because it needs no numerical differentiation. With R = 1, D^2 = 1 + r^2 - 2 (z cos theta + rho sin theta), so F = z sin theta - rho cos theta and dF = z cos theta + rho sin theta. Take the point (-1, 2). At theta = 1.2, F is about -1.657 and dF about 1.502. At theta = 2.0, F is about -0.077 and dF about 2.235. At theta = 2.8, F is about 1.549. The sign of F therefore changes just above 2.0, at the polar angle of the point, which is where the nearest surface point must lie. Today distanceOf would report only r - 1, about 1.236, for this point and say nothing about those values.

The fold fits into the half-scan test, which already holds the same shape twice, once as symmetric and once as asymmetric. Near z = 0.4 and rho = 0.4, the present lines compare the two distances and the distance at -z. With the new checks, the symmetric context must also report cosP of about -0.707, while the asymmetric one must report about +0.707. sinP must be about 0.707 in the symmetric context, because the fold reflects z and leaves rho alone. For negative z both contexts must agree on cosP, so the loop covers both sides.

In the deformed slope test one of the two shapes is reflection-symmetric, and some points have positive z. The frame passed to distanceSlope is then the folded one, so a reference built from the unfolded z would describe a different point. I rebuild z and rho from p.r, p.cosP and p.sinP instead. This cannot hide a wrong fold, because the half-scan test compares the frame with the input coordinates independently.

The tolerances have to respect single precision. The library works in float, so F and cosP carry errors of a few 1e-7 times terms of order one. I use 1e-5 for F and for the frame values, and 3e-5 for the curvature of the deformed shapes, where R'' probably brings larger terms. These bounds are far below the size of F and dF at typical angles, so a wrong sign or a missing term would still fail. The angle is a float, and the reference receives exactly that value, so rounding of theta adds nothing.

The angles stay between 0.4 and 2.8, away from the poles. The header says that distanceSlopeAndCurvature takes sin theta as +sqrt(1 - cos^2 theta), which loses accuracy near 0 and pi and has the wrong sign outside that range. Within the chosen range it is the true sine, so both functions must give the same F, and I check each of them against the reference.

The measured points need a successful search before their frame can be used. I therefore choose moderate points, inside and outside the surface, instead of extreme ones that could test the search itself. Only the test helpers and cases change, and the opening comment gains the slope as a subject.

@@ -1,4 +1,4 @@
-// The polar-angle mesh, the signed distance to the surface and the central potential.
+// The polar-angle mesh, the signed distance to the surface, its slope in theta and the central potential.
 #include "geometry/surface_distance.hpp"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,23 @@
     return surfaceDistance(calc.mesh, calc.shape, *calc.records, z, rho).distance;
 }
 
+// The polar data of the point the distance of (z, rho) was measured for.
+PointFrame measuredPoint(const Calculation& calc, float z, float rho) {
+    return surfaceDistance(calc.mesh, calc.shape, *calc.records, z, rho).point;
+}
+
+// D^2, the square distance of (z, rho) to the surface point at theta = t.
+double squareDistanceAt(const test::Betas& b, double z, double rho, double t) {
+    const double R = test::referenceRadius(b, std::cos(t));
+    const double dz = R * std::cos(t) - z, dr = R * std::sin(t) - rho;
+    return dz * dz + dr * dr;
+}
+
 // Signed distance times the volume constant by brute force: the smallest
 // distance to the meridian curve R(theta) (cos theta, sin theta) over a fine
 // grid of theta, refined by golden-section search around the best node.
 double bruteForceDistance(const test::Betas& b, double lambda, double z, double rho) {
-    auto d2 = [&](double t) {
-        const double R = test::referenceRadius(b, std::cos(t));
-        const double dz = R * std::cos(t) - z, dr = R * std::sin(t) - rho;
-        return dz * dz + dr * dr;
-    };
+    auto d2 = [&](double t) { return squareDistanceAt(b, z, rho, t); };
     constexpr int n = 4000;
     int best = 0;
     for (int i = 1; i <= n; ++i)
@@ -66,6 +74,14 @@
     if (std::fabs(expected) > 3e-3 * std::sqrt(scale) && std::signbit(got) != std::signbit(expected))
         return ::testing::AssertionFailure() << "sign: got " << got << ", expected " << expected;
     return ::testing::AssertionSuccess();
+}
+
+// F(theta) = (1/2) d(D^2)/dtheta and F'(theta) by central differences of D^2.
+struct ReferenceSlope { double F; double dF; };
+ReferenceSlope referenceSlope(const test::Betas& b, double z, double rho, double t) {
+    const double h = 1e-4;
+    const double below = squareDistanceAt(b, z, rho, t - h), above = squareDistanceAt(b, z, rho, t + h);
+    return {(above - below) / (4 * h), (above - 2 * squareDistanceAt(b, z, rho, t) + below) / (2 * h * h)};
 }
 
 TEST(BuildSurfaceMesh, EndEntriesScanLimitAndSlopes) {
@@ -163,6 +179,12 @@
             EXPECT_TRUE(distanceMatches(distanceOf(half, z, rho), distanceOf(full, z, rho), 1.0))
                 << z << " " << rho;
             EXPECT_EQ(distanceOf(half, z, rho), distanceOf(half, -z, rho));
+            // The half scan measures the point folded to z <= 0, the full scan the point itself.
+            const PointFrame folded = measuredPoint(half, z, rho);
+            const double r = std::hypot(double(z), double(rho));
+            EXPECT_NEAR(folded.cosP, -std::fabs(z) / r, 1e-5) << z << " " << rho;
+            EXPECT_NEAR(folded.sinP, rho / r, 1e-5) << z << " " << rho;
+            EXPECT_NEAR(measuredPoint(full, z, rho).cosP, z / r, 1e-5) << z << " " << rho;
         }
     }
 }
@@ -177,6 +199,41 @@
     const float lambda = calc.shape.volumeConstant;
     EXPECT_EQ(distanceOf(calc, 0.1f, 0.2f), -100.0f * lambda);
     EXPECT_EQ(distanceOf(calc, 1.5f, 1.0f), 100.0f * lambda);
+}
+
+// For the sphere F = z sin(theta) - rho cos(theta) and F' = z cos(theta) + rho sin(theta).
+TEST(DistanceSlope, SphereHasTheClosedForm) {
+    Calculation calc;
+    prepare(calc, {});
+    const PointFrame p = measuredPoint(calc, -1.0f, 2.0f);
+    for (float theta : {0.4f, 1.2f, 2.0f, 2.8f}) {
+        const double c = std::cos(double(theta)), s = std::sin(double(theta));
+        const SlopeAndCurvature both = distanceSlopeAndCurvature(calc.shape, p, theta);
+        EXPECT_NEAR(distanceSlope(calc.shape, p, theta), -s - 2.0 * c, 1e-5) << theta;
+        EXPECT_NEAR(both.F, -s - 2.0 * c, 1e-5) << theta;
+        EXPECT_NEAR(both.dF, -c + 2.0 * s, 1e-5) << theta;
+    }
+}
+
+// The reference takes the point as it was measured, after the fold of the symmetric shape.
+TEST(DistanceSlope, DeformedShapesMatchCentralDifferences) {
+    const std::vector<std::pair<float, float>> points = {
+        {-0.5f, 0.3f}, {0.75f, 0.6f}, {-1.25f, 1.5f}, {1.5f, 1.05f}};
+    for (const test::Betas& b : {test::Betas{0.3, 0.0, 0.1}, test::Betas{0.25, 0.15, 0.05, 0.04, 0.01}}) {
+        Calculation calc;
+        prepare(calc, b);
+        for (auto [z, rho] : points) {
+            const PointFrame p = measuredPoint(calc, z, rho);
+            for (float theta : {0.4f, 1.2f, 2.0f, 2.8f}) {
+                const ReferenceSlope expected =
+                    referenceSlope(b, double(p.r) * p.cosP, double(p.r) * p.sinP, theta);
+                const SlopeAndCurvature both = distanceSlopeAndCurvature(calc.shape, p, theta);
+                EXPECT_NEAR(distanceSlope(calc.shape, p, theta), expected.F, 1e-5) << z << " " << rho << " " << theta;
+                EXPECT_NEAR(both.F, expected.F, 1e-5) << z << " " << rho << " " << theta;
+                EXPECT_NEAR(both.dF, expected.dF, 3e-5) << z << " " << rho << " " << theta;
+            }
+        }
+    }
 }
 
 // A table entry whose F does not match the surface creates a bracket in
